The byte order of the protocol is spelled out again in each multi-byte integer and tag routine: ReadU16, ReadU32, ReadTag, WriteU16, WriteU32 and WriteTag all carry their own shifts. Nothing ties a reader to its writer, so a slip in one of them still compiles and silently garbles messages. Please state the layout once for both directions, and have the build fail if it stops matching known example bytes, or if the longest String16 stops fitting its 16-bit length. The bytes sent, the values read and the behaviour on failure must stay as they are.

The protocol uses two byte orders. Integers travel with the lowest byte first, and four-character tags travel with the first character in the highest byte. Today that rule has no single home. ReadU16 and ReadU32 combine bytes with hand-written shifts, ReadTag does the same with the shifts reversed, and WriteU16, WriteU32 and WriteTag each produce bytes in their own way, one with two push_back calls and two with loops that count the shift up or down.

None of these six routines is wrong now. The weakness is that a reader and its writer agree only because someone wrote both correctly. If the loop in WriteTag started counting from the wrong end, or one shift in ReadU32 were mistyped, the code would still compile, and the values would come out plausible but wrong. On a wire format that is an expensive kind of mistake, because the other side cannot tell a swapped integer from a real one.

So I want one function that answers the only question that matters: how far the byte at a given index is shifted in an integer of a given size, for a given order. ShiftAt does that. For LowFirst the place is the index itself, and for HighFirst it is the size minus one minus the index; either way the place is multiplied by eight. Load uses it to build a value, and Store uses it to take one apart, so the two directions cannot drift from each other.

The obvious alternative is to copy the bytes with memcpy and swap them when the machine's order differs. I reject it because the comment at the top of the file promises that the result does not depend on the machine's byte order, and shifting keeps that promise without any question about the platform. A swap would also add a branch that most developers never run, since their machines probably all share one order.

Another option is a private member template on ByteSource that takes the bytes and decodes them. That would need a new declaration in the class, and this job does not justify touching an interface that every message codec includes. File-local function templates are enough. Take stays the member that hands out bytes, and Load receives its pointer, so a read becomes a single expression: Load(Take(sizeof(value)), ByteOrder::LowFirst, value). Using sizeof(value) also removes the separate literals 2 and 4, which today have to match the shifts below them.

The failure path needs care. At present each reader returns false when Take gives null, and it does so before assigning, so the caller's variable keeps its earlier contents. Load has to preserve that: it tests the pointer first and touches value only afterwards. This matters to callers that chain reads and check the result at the end, and one caller ignores the result of a ReadU8 altogether, so a variable set beforehand may well be serving as a default.

The signed readers currently go through an unsigned local called raw and then cast. Load can cover them directly, because it gathers the bytes in a uint32_t and casts to the target type as its last step. The bytes FE FF illustrate this. Today ReadI16 gets raw equal to 0xFFFE and casts it to -2. In the new form the bits are 0x0000FFFE, and the cast to int16_t keeps the low sixteen bits, which again gives -2. The program already uses std::span and is therefore C++20, where that conversion is fully defined.

For an unsigned example, take the bytes 34 12. The present ReadU16 computes 0x34 combined with 0x12 shifted left by 8, which is 0x1234. With ShiftAt, the shifts for indexes 0 and 1 at size two are 0 and 8, so the result is the same. Writing 0x1234 with WriteU16 pushes 0x34 and then 0x12 today, and Store yields the same two bytes in the same order.

Tags are where a mistake is easiest to make, because the same four bytes mean something else as an integer. The tag DNUM travels as 44 4E 55 4D. ReadTag turns that into 0x444E554D, while ReadU32 on those bytes gives 0x4D554E44. In the new form the tag uses HighFirst, whose shifts at size four are 24, 16, 8 and 0, so the first byte still goes highest. I keep a short comment in ReadTag saying so, since it explains why tags have a reader of their own.

Sharing the shifts protects the pairs from disagreeing, but not from being wrong together: a bad ShiftAt would still round-trip perfectly. That is why I also want fixed examples. Load, Store and ShiftAt can all be constexpr, so TravelsAs can compare a value with its exact bytes in both directions inside a static_assert. I choose an unsigned 16-bit value, an unsigned 32-bit value, -2 in both signed sizes, and the DNUM tag. A layout mistake then stops the build rather than waiting for a test run.

The String16 writer rests on a similar unstated fact. It cuts the text to at most kString16Max bytes and then casts the size to uint16_t, and its comment says that the length fits 16 bits. That is true only as long as the constant does not exceed what uint16_t holds. If someone raised the constant, the cast would drop the high bits without complaint, and the length would no longer match the bytes behind it. A static_assert beside the cast turns the comment's claim into something the compiler checks, and it costs nothing at run time.

On the writing side I add Append, which stores the integer in a small std::array and inserts it at the end of the buffer in one step, where the present code makes one push_back per byte. The resulting contents are identical. Load also refuses at compile time any type wider than uint32_t, because its accumulator would lose bits; anyone who later needs a 64-bit field will hit that check and will have to widen the accumulator deliberately.

The compile-time examples cover the layout, but they do not exercise the member functions themselves. A run-time test should therefore pin that each reader consumes exactly its own size, that a ReadU32 with three bytes left returns false and leaves the variable unchanged, and that WriteU16, WriteU32 and WriteTag, called one after another, append their bytes in that order. It should also read the same four bytes once as a tag and once as an integer, because handing the wrong ByteOrder to Load is a slip that the shared helper cannot catch. All of these expectations hold for the present code too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the protocol's integers, tags and texts byte by byte, so the result does not
- * depend on the machine's byte order. Reads go through Take, which moves the position only when
+ * depend on the machine's byte order. ShiftAt alone knows where each byte of a longer integer
+ * stands, for reading and writing alike. Reads go through Take, which moves the position only when
  * all the bytes asked for are there. Once a source has failed, later reads fail too, so callers
  * can chain them and look at the outcome at the end.
  */
@@ -9,8 +10,66 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace wire {
+
+namespace {
+
+// The protocol's two orders: integers travel lowest byte first, tags highest byte first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// How far the byte at index is shifted in an integer of size bytes.
+constexpr unsigned ShiftAt(ByteOrder order, size_t index, size_t size) {
+    const size_t place = order == ByteOrder::LowFirst ? index : size - 1 - index;
+    return static_cast<unsigned>(place * 8);
+}
+
+// Reads the integer at p into value. p is what Take gave for sizeof(T) bytes: when it is null the
+// read fails and value stays as it was.
+template <typename T>
+constexpr bool Load(const uint8_t* p, ByteOrder order, T& value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    if (!p) return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t{p[i]} << ShiftAt(order, i, sizeof(T));
+    value = static_cast<T>(bits);
+    return true;
+}
+
+// The bytes of value as they travel.
+template <typename T>
+constexpr std::array<uint8_t, sizeof(T)> Store(T value, ByteOrder order) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> ShiftAt(order, i, sizeof(T)));
+    }
+    return bytes;
+}
+
+template <typename T>
+void Append(std::vector<uint8_t>& out, T value, ByteOrder order) {
+    const std::array<uint8_t, sizeof(T)> bytes = Store(value, order);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Whether value is written as exactly these bytes and read back from them.
+template <typename T>
+constexpr bool TravelsAs(T value, ByteOrder order, const std::array<uint8_t, sizeof(T)>& bytes) {
+    T back{};
+    return Store(value, order) == bytes && Load(bytes.data(), order, back) && back == value;
+}
+
+// The layout is fixed by the programs at the other end, so the build checks it by example.
+static_assert(TravelsAs<uint16_t>(0x1234, ByteOrder::LowFirst, {0x34, 0x12}));
+static_assert(TravelsAs<uint32_t>(0x12345678, ByteOrder::LowFirst, {0x78, 0x56, 0x34, 0x12}));
+static_assert(TravelsAs<int16_t>(-2, ByteOrder::LowFirst, {0xFE, 0xFF}));
+static_assert(TravelsAs<int32_t>(-2, ByteOrder::LowFirst, {0xFE, 0xFF, 0xFF, 0xFF}));
+// The tag "DNUM".
+static_assert(TravelsAs<uint32_t>(0x444E554D, ByteOrder::HighFirst, {0x44, 0x4E, 0x55, 0x4D}));
+
+}  // namespace
 
 const uint8_t* ByteSource::Take(size_t n) {
     if (Failed()) return nullptr;
@@ -31,40 +90,24 @@
 }
 
 bool ByteSource::ReadU16(uint16_t& value) {
-    const uint8_t* p = Take(2);
-    if (!p) return false;
-    // Bytes 34 12 give 0x1234.
-    value = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    return true;
+    return Load(Take(sizeof(value)), ByteOrder::LowFirst, value);
 }
 
 bool ByteSource::ReadU32(uint32_t& value) {
-    const uint8_t* p = Take(4);
-    if (!p) return false;
-    value = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-    return true;
+    return Load(Take(sizeof(value)), ByteOrder::LowFirst, value);
 }
 
 bool ByteSource::ReadI16(int16_t& value) {
-    uint16_t raw;
-    if (!ReadU16(raw)) return false;
-    value = static_cast<int16_t>(raw);
-    return true;
+    return Load(Take(sizeof(value)), ByteOrder::LowFirst, value);
 }
 
 bool ByteSource::ReadI32(int32_t& value) {
-    uint32_t raw;
-    if (!ReadU32(raw)) return false;
-    value = static_cast<int32_t>(raw);
-    return true;
+    return Load(Take(sizeof(value)), ByteOrder::LowFirst, value);
 }
 
 bool ByteSource::ReadTag(uint32_t& code) {
-    const uint8_t* p = Take(4);
-    if (!p) return false;
     // The first byte goes highest, the reverse of ReadU32, so tags need their own reader.
-    code = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-    return true;
+    return Load(Take(sizeof(code)), ByteOrder::HighFirst, code);
 }
 
 bool ByteSource::ReadBytes(size_t n, std::string& text) {
@@ -115,16 +158,15 @@
 }
 
 void ByteSink::WriteU16(uint16_t value) {
-    bytes_.push_back(static_cast<uint8_t>(value));
-    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    Append(bytes_, value, ByteOrder::LowFirst);
 }
 
 void ByteSink::WriteU32(uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
+    Append(bytes_, value, ByteOrder::LowFirst);
 }
 
 void ByteSink::WriteTag(uint32_t code) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(code >> shift));
+    Append(bytes_, code, ByteOrder::HighFirst);
 }
 
 void ByteSink::WriteBytes(std::string_view bytes) {
@@ -135,6 +177,7 @@
     // The cut comes before the length is written, so the length matches the bytes sent and fits 16
     // bits.
     const std::string_view sent = platform::CutAtCharBoundary(text, std::min(limit, kString16Max));
+    static_assert(kString16Max <= std::numeric_limits<uint16_t>::max());
     WriteU16(static_cast<uint16_t>(sent.size()));
     WriteBytes(sent);
 }
